The DecimalText test spells out its comparison with std::to_string separately for the signed values and for the unsigned maximum, so the two can drift apart. State that comparison once for both integer types, and keep the tested values and their types as they are.

WritesWhatTheStandardLibraryWrites makes one claim, that DecimalText writes the same digits as std::to_string, but it states the claim twice. The six signed values sit in the array kSigned and are compared in a loop. The unsigned maximum cannot join that array because it does not fit in std::int64_t, so it has its own constant, kLargest, and a second copy of the same EXPECT_EQ. Anyone who changes how the comparison is made has to remember both copies.

I want one helper, templated on the number type, that takes a list of values and holds the comparison. The test then names a type and its values, once for std::int64_t and once for std::uint64_t. A helper taking a single value would also remove the duplicate, but the signed side would still need its array and loop. The list parameter is a std::initializer_list, so I include that header directly.

The type has to be given explicitly at the call. If it were deduced from a single literal such as 7, DecimalText would be instantiated for int and the test would quietly exercise something else. With the type named, 7 still reaches DecimalText as a std::int64_t, and both forms compare "7" with "7". The constants 0, 7, -12 and 1000 all fit in std::int64_t, so the braces cause no narrowing error. The unsigned maximum gives "18446744073709551615" on both sides, before and after.

The same seven values must still be compared, including the std::int64_t minimum, which is there because it cannot be negated within its type. The literal check that -3 gives u"-3" stays separate, since it does not depend on std::to_string. One thing does shift: a failing comparison is now reported at the line inside the helper for either type. EXPECT_EQ prints both strings, so the digits still show which value went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace melvane {
@@ -59,21 +60,21 @@
     EXPECT_TRUE(PathFromUtf8("").empty());
 }
 
+// Callers name the type, so that a plain literal is tested as that type and not as int.
+template <typename Number>
+void ExpectStandardDigits(std::initializer_list<Number> values) {
+    for (const Number value : values) {
+        EXPECT_EQ(Utf16ToUtf8(DecimalText(value)), std::to_string(value));
+    }
+}
+
 TEST(DecimalText, WritesWhatTheStandardLibraryWrites) {
     // The int64 minimum is included because it cannot be negated within int64, so a sign handled
     // by negation would overflow.
-    constexpr std::int64_t kSigned[] = {0,
-                                        7,
-                                        -12,
-                                        1000,
-                                        std::numeric_limits<std::int64_t>::min(),
-                                        std::numeric_limits<std::int64_t>::max()};
-    for (const std::int64_t value : kSigned) {
-        EXPECT_EQ(Utf16ToUtf8(DecimalText(value)), std::to_string(value));
-    }
+    ExpectStandardDigits<std::int64_t>({0, 7, -12, 1000, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()});
     // The unsigned maximum is larger than any int64, so it goes through the unsigned overload.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(Utf16ToUtf8(DecimalText(kLargest)), std::to_string(kLargest));
+    ExpectStandardDigits<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()});
     EXPECT_TRUE(DecimalText(-3) == u"-3");
 }
 
